The filter builder spells out the parentheses and the "where" text again for each combination of typed criterion and extra condition, and separately for the check and the result. Simplify this so the two statements cannot drift apart, and keep the generated SQL exactly as it is.

condition() has two inputs, the memo's text and CONDICAO_EXTRA, but it handles them as four cases: both present, only the criterion, only the extra condition, or neither. The rule behind the cases is simple: each part that is not blank goes in parentheses, and the parts are joined with AND. Today that rule has to be worked out from three return expressions that each write their own parentheses. buildStatements repeats itself in a similar way. Its comment says that the check is the result with a condition that is false for each row, yet check and result are both built from base, and each writes " where " and the condition for itself.

I want the code to state both rules directly. In condition(), a loop over the two texts collects the non-blank ones in parentheses, and a join with " AND " covers every combination, including the empty one. In buildStatements, I assign result first and derive check from it, adding " where 1 = 0" when there is no condition and " and 1 = 0" otherwise. A small helper that only adds parentheses would remove less, because the four cases would remain. The comment about OR and AND binding still explains the parentheses, so it stays above the loop.

With the criterion A = 1 OR B = 2 and the extra condition C = 3, the present lines return (A = 1 OR B = 2) AND (C = 3). The loop collects (A = 1 OR B = 2) and (C = 3), and the join gives the same text. If the criterion is only spaces, both versions return (C = 3). If both texts are blank, both return an empty string, so result is just base and check is base followed by where 1 = 0.

The order of the assignments matters now. check has to copy result before the ordering is added to both statements, otherwise the ordering would come before the false condition in check and then appear a second time. Both assignments therefore stay ahead of the order.isEmpty() test. The output parameters must also be two different strings, and B_OKClick probably passes two separate locals. A test should pin down the full SQL for the four combinations of criterion and extra condition, and at least one of them should have a chosen order.

@@ -315,18 +315,14 @@
 
 QString TF_FiltroGlobal::condition() const
 {
-    const QString criterion = ui->MemoWhere->toPlainText();
-    const bool hasCriterion = !isBlank(criterion);
-    const bool hasExtra = !isBlank(CONDICAO_EXTRA);
     // The parentheses keep an OR inside its own part. Without them A = 1 OR B = 2 joined to the
     // extra condition would apply the latter to B = 2 only, as AND binds tighter.
-    if (hasCriterion && hasExtra)
-        return u'(' + criterion + QStringLiteral(") AND (") + CONDICAO_EXTRA + u')';
-    if (hasCriterion)
-        return u'(' + criterion + u')';
-    if (hasExtra)
-        return u'(' + CONDICAO_EXTRA + u')';
-    return {};
+    QStringList parts;
+    for (const QString &part : {ui->MemoWhere->toPlainText(), CONDICAO_EXTRA}) {
+        if (!isBlank(part))
+            parts << u'(' + part + u')';
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 QString TF_FiltroGlobal::orderByList() const
@@ -343,8 +339,8 @@
     // The check is the result with a condition that is false for each row, so the database parses
     // everything and returns nothing. With (A = 1) it ends in where (A = 1) and 1 = 0, the result
     // in where (A = 1); with no condition the result has no where at all.
-    check = base + (where.isEmpty() ? QStringLiteral(" where 1 = 0") : QStringLiteral(" where ") + where + QStringLiteral(" and 1 = 0"));
     result = base + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+    check = result + (where.isEmpty() ? QStringLiteral(" where 1 = 0") : QStringLiteral(" and 1 = 0"));
     if (!order.isEmpty()) {
         // Added to both statements, so that an order the database refuses already fails in the
         // check.
